On a yes/no question of the home checkup, the Y and N keys do nothing, so a pupil working from the keyboard has to move to the choices first. Let plain Y and N choose the answer there, and have each choice's tooltip name its key.

The window's key handler acts on one thing itself: Return or Enter clicks `m_btnNext`. Every other key goes to `ActivityWindow::keyPressEvent`, which knows nothing about answers. The "No" and "Yes" radio buttons have no key of their own either. On a yes/no question a pupil who presses Y therefore gets no answer chosen, and pressing Enter next simply moves on.

The obvious alternative is a mnemonic in the button texts, as in "&Previous" and "&Next". However, "&No" would claim Alt+N, which "&Next" already uses, and a mnemonic would still need Alt. Handling the letters in the window's key handler avoids both problems and leaves the button texts alone. Push buttons and radio buttons ignore letter keys, so Qt passes those keys up to the window. A line edit takes letters as text, so free-text typing is unaffected. Since nothing on screen would otherwise reveal the keys, each radio button gets a tooltip naming its key.

The letters must only count when the current row really is a yes/no question. I check `OnAQuestion()` and then compare `answerStyle(m_Questions)` with `kYesNo`, instead of relying on which controls happen to be showing. Shift is allowed because a capital Y means the same thing, while Ctrl, Alt and Meta combinations still go to the base class. The handler only checks the button and does not move the focus, so Enter still works as the next key. Saving probably needs no change, since it should read the checked state of the same two buttons.

Take a yes/no question with nothing chosen. Today Y reaches the base class and both buttons stay unchecked; with the change, `m_optYesNo[1]` becomes checked. If N follows, `m_optYesNo[0]` becomes checked and, because the buttons are exclusive, Yes is cleared. Ctrl+Y leaves both as they were. A test should pin down those three cases, and also that Y sent to the window on a list question checks neither button.

@@ -136,6 +136,9 @@
     // Index 0 is No and index 1 is Yes, an order that ShowQuestion and SaveAnswer both rely on.
     m_optYesNo[0] = place(new QRadioButton(QStringLiteral("No"), this), "optYesNo0", {304, 224, 89, 17}, 12);
     m_optYesNo[1] = place(new QRadioButton(QStringLiteral("Yes"), this), "optYesNo1", {304, 248, 89, 17}, 12);
+    // The keys are taken by keyPressEvent: a mnemonic on "No" would clash with the one on "Next".
+    m_optYesNo[0]->setToolTip(QStringLiteral("Press N to choose No"));
+    m_optYesNo[1]->setToolTip(QStringLiteral("Press Y to choose Yes"));
 
     m_btnPrevious = place(new QPushButton(QStringLiteral("&Previous"), this), "btnPrevious", {40, 272, 193, 41}, 12);
     m_btnNext = place(new QPushButton(QStringLiteral("&Next"), this), "btnNext", {248, 272, 345, 41}, 12);
@@ -153,6 +156,18 @@
     // Both the main Return key and the keypad Enter key count, and the event is not passed on.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_btnNext->click();
+        return;
+    }
+    // On a yes/no question Y and N choose the answer, with or without Shift. The focus stays where
+    // it is, so that Enter can follow at once. With Ctrl, Alt or Meta held they choose nothing.
+    int option = -1;
+    if (event->key() == Qt::Key_N)
+        option = 0;
+    else if (event->key() == Qt::Key_Y)
+        option = 1;
+    const bool isCommand = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (option >= 0 && !isCommand && OnAQuestion() && answerStyle(m_Questions) == kYesNo) {
+        m_optYesNo[option]->setChecked(true);
         return;
     }
     ActivityWindow::keyPressEvent(event);
